The hostile-server tests barely cover the purge. When a purge meets a fault, they check only that QUIT was not accepted or which messages remain, so a purge that reports the wrong kind of ending still passes. A connection closed by the server is not covered, and neither is a re-read that shows a different message under the same number. We want such cases for the scan and the purge, a check that the purge reports the right ending, and a check that a confirmed purge accounts for each message correctly. A test whose fault never occurs must fail.

The rule stated at the top of these tests is that a message is deleted only when its row showed that very message. The purge enforces that rule, yet it has only five faults of its own: a refused TOP, a changed id, a UIDL reply naming another number, a late DELE and an unanswered QUIT. The scan has many more. I want the purge covered about as well, and its report checked as well as its effect on the server.

The weakest point is how the end of a purge is judged. Today a fault that should prevent confirmation leads to `QVERIFY(!result.m_bCommitted)` and nothing more about the kind of ending. `PurgeResult` distinguishes several unconfirmed endings: the session was dropped without QUIT, QUIT was sent but its reply never came, the purge was cancelled, or the journal could not record the messages. These mean very different things to the user, and the current check treats them all alike.

The unanswered QUIT shows this. Its comment says that the user is told the deletions were not confirmed. With the fault `"QUIT"` answered by `""`, a result with `m_bUnconfirmed` false and `m_bBroken` true passes the present check because `m_bCommitted` is false. That result would claim that nothing was deleted, while the row expects an empty mailbox. Under the new check `EndingOf` gives `kDropped` for that result, the row expects `kUnconfirmed`, and the comparison fails.

I therefore give the fault an expected ending. `PurgeEnding` has a value for a full run, a run stopped at a row, a dropped session and an unconfirmed QUIT, plus `kOther` for anything else. No row expects `kOther`, so a cancelled or unrecorded purge cannot pass unnoticed. `EndingOf` looks at `m_bCommitted` first, so a committed result can never be taken for a dropped or unconfirmed one. I still keep the existing negative check beside the new comparison, because it costs nothing and no assertion is lost.

I considered a new test column for the ending. Every row would then have to fill it, including the scan failures after which no purge runs. A member of `Fault` that defaults to `kCommitted` suits the data better: a scan fault that still shows its rows is followed by a purge that should run to its end, and only the purge faults need to name something else. While I am in that comment I also correct it, since it speaks of `phase` where the member is called `m_bInPurge`.

The purge rows all repeat a scan result of 0 and an empty status. A small local lambda, `inPurge`, fills in those constants and the `true` for the phase. What remains on each row is what differs: the command, the answer, the ending, the last command on the wire and the subjects left. I keep the names and expectations of the five existing rows, so they still run as the same cases with one more thing to satisfy.

The most important new cases concern the rule itself. Today the purge faults on `TOP 2 0` go no further than a refusal. Nothing answers it with a well-formed header that belongs to another message. I use two such headers: one from the same sender with another Subject, and one from another sender with the Subject `Meeting notes`. The second matters more, because a purge comparing Subjects alone would go on to delete it. `PurgeOutcome` documents both differences as reasons to stop, so both rows expect `kStopped`, a final QUIT, and `Meeting notes|Lunch?` left on the server.

Both replies need the same framing as the mailbox's normal TOP answer, so I build them with `TopReply` and let `NormalAnswer` use it too. For message 2 the function returns `+OK`, the header lines, an empty line and the terminating dot, exactly as the present expression does. That keeps the faulty header different only in its content, and a stop cannot be caused by a badly formed reply.

The other purge cases put the replies out of step at different points: a late UIDL, a late TOP, a TOP without its terminating dot, an extra line after TOP, a doubled DELE, a DELE answer that is no POP3 status line, and a connection closed at DELE. The connection class documents each of these as breaking the session, which is then closed without QUIT. Message 1 has probably already been marked when a fault at number 2 arrives, so a stray QUIT would delete it. Expecting all three subjects to remain, with the faulty command last on the wire, pins that down.

A doubled `DELE 1` illustrates the timing. The server sends `+OK marked` twice in one write. The purge reads the first line as the answer and still has rows 2 and 3 to deal with. The second line is then waiting before the next command, and that alone breaks the session. I expect `DELE 1` to be the last command received. The scan's case with a stray line after TOP relies on the same behaviour, so this adds no new timing assumption.

Closing the connection needs a new action word, because none of the present ones does it. The scripted server already offers `kCloseConnection` as an override result, so `"close"` simply maps to that. I use it before the greeting and at TOP in the scan, and at DELE in the purge. For the scan I also add a greeting in the style of another protocol and a TOP that never ends. I leave the expected status text open for these rows, since the wording of a lost connection is not something I should guess; the result, the wire and the mailbox are still checked.

I deliberately do not refuse a DELE or close at QUIT. In both cases the outcome depends on whether the scripted server carries out a command whose reply has been replaced, and that has to be checked in the server first. The cases I choose do not depend on it: the dropped sessions never reach QUIT, and the stopped ones are faulty at UIDL or TOP, which mark nothing.

Once a purge is confirmed, its report can be compared with the mailbox. For each message, presence in `m_aMarked` must match its absence from the server, and a message still there must be in `m_aChanged` or `m_aLeft`. After the header with another sender, I expect number 1 to be marked and numbers 2 and 3 to be listed as changed, since the result documents that list as the stopping row and every checked row after it. Today a report that omitted number 3 would go unnoticed. I limit this to committed results, because the meaning of the marked list is documented for those.

Finally, a fault that never happens should not count as a test. The override counts a command only when it matches and the phase is right, so `seen` can serve as proof. It is currently reset before the purge, which would erase the proof for a scan fault followed by a successful purge. The reset is unnecessary: a purge fault has not counted anything during the scan, and a scan fault is no longer matched once `bPurging` is true. Without it, requiring `seen > 0` after the session has closed works for both phases, and a mistyped command fails by name.

@@ -1,7 +1,7 @@
 // Servers that answer late, twice, out of shape or not at all: the scan and
-// the purge against each, by what reaches the wire and what the server
-// deleted at QUIT. The rule under test: a message is deleted only when its
-// row showed that very message.
+// the purge against each, by what reaches the wire, what the server deleted
+// at QUIT and what the purge says of it. The rule under test: a message is
+// deleted only when its row showed that very message.
 
 #include <QDir>
 #include <QTest>
@@ -18,20 +18,52 @@
 
 namespace {
 
+// How a purge ended, as its result tells it.
+enum class PurgeEnding {
+    kCommitted,    // went through every row, QUIT accepted
+    kStopped,      // stopped at a row it could not confirm, QUIT accepted
+    kDropped,      // replies out of step: no QUIT, nothing deleted
+    kUnconfirmed,  // QUIT sent, its reply never came
+    kOther,        // none of these: no fault here may end so
+};
+
 // How the server misbehaves: a command line (or "" for the greeting) and
 // what it does instead of its normal answer. "late" holds the answer until
 // the client has given up, "double" sends it twice, "stray" adds a line
-// after it, "trickle" sends it one byte at a time; anything else is sent
-// as it stands. `phase` says whether the fault hits the scan or the purge.
+// after it, "trickle" sends it one byte at a time, "close" closes the
+// connection instead; anything else is sent as it stands. m_bInPurge says
+// whether the fault hits the scan or the purge, m_ending how the purge must
+// end when the scan got as far as showing its rows.
 struct Fault {
     std::string m_sCommand;
     std::string m_sAction;
     bool m_bInPurge = false;
+    PurgeEnding m_ending = PurgeEnding::kCommitted;
 };
 
 std::vector<std::string> Mailbox()
 {
     return {MailText(1, "Spam offer"), MailText(2, "Meeting notes"), MailText(3, "Lunch?")};
+}
+
+PurgeEnding EndingOf(const PurgeResult& result)
+{
+    if (result.m_bCommitted)
+        return result.m_aChanged.empty() ? PurgeEnding::kCommitted : PurgeEnding::kStopped;
+    if (result.m_bUnconfirmed)
+        return PurgeEnding::kUnconfirmed;
+    return result.m_bBroken ? PurgeEnding::kDropped : PurgeEnding::kOther;
+}
+
+bool Holds(const std::vector<int>& numbers, int nNum)
+{
+    return std::find(numbers.begin(), numbers.end(), nNum) != numbers.end();
+}
+
+// The reply to "TOP n 0" that shows the header of `mail`.
+std::string TopReply(const std::string& mail)
+{
+    return "+OK\r\n" + HeaderOf(mail) + "\r\n.\r\n";
 }
 
 // The normal answer of the mailbox to a few commands, for the faults that
@@ -40,7 +72,7 @@
 {
     if (command.starts_with("TOP ")) {
         const size_t n = std::stoul(command.substr(4));
-        return "+OK\r\n" + HeaderOf(mail[n - 1]) + "\r\n.\r\n";
+        return TopReply(mail[n - 1]);
     }
     if (command.starts_with("DELE "))
         return "+OK marked\r\n";
@@ -73,6 +105,10 @@
     const QString all = "Spam offer|Meeting notes|Lunch?";
     QTest::newRow("late greeting") << Fault{"", "late"} << -1 << "sent no greeting"
                                    << "" << all;
+    QTest::newRow("closed before the greeting") << Fault{"", "close"} << -1 << ""
+                                                << "" << all;
+    QTest::newRow("greeting of another protocol") << Fault{"", "220 ready\r\n"} << -1 << ""
+                                                  << "" << all;
     QTest::newRow("late PASS") << Fault{"PASS p", "late"} << -1 << "did not answer PASS"
                                << "PASS p" << all;
     QTest::newRow("late STAT") << Fault{"STAT", "late"} << -1 << "did not answer STAT"
@@ -95,6 +131,10 @@
                                      << "TOP 2 0" << all;
     QTest::newRow("trickled TOP") << Fault{"TOP 2 0", "trickle"} << -1 << "did not end within"
                                   << "TOP 2 0" << all;
+    QTest::newRow("closed at TOP") << Fault{"TOP 2 0", "close"} << -1 << ""
+                                   << "TOP 2 0" << all;
+    QTest::newRow("unended TOP") << Fault{"TOP 2 0", "+OK\r\nSubject: Meeting notes\r\n"} << -1 << ""
+                                 << "TOP 2 0" << all;
     // An id the identity check cannot use still shows its row; that row is
     // checked by its Subject alone.
     QTest::newRow("unusable UIDL entry") << Fault{"UIDL",
@@ -111,23 +151,35 @@
     QTest::newRow("-ERR to TOP in the scan") << Fault{"TOP 2 0", "-ERR gone\r\n"} << 0 << ""
                                              << "QUIT"
                                              << "Meeting notes";
-    // In the purge: a refused re-read stops it; what was marked before stands.
-    QTest::newRow("-ERR to TOP in the purge") << Fault{"TOP 2 0", "-ERR gone\r\n", true} << 0 << ""
-                                              << "QUIT"
-                                              << "Meeting notes|Lunch?";
-    QTest::newRow("another id for a number") << Fault{"UIDL 2", "+OK 2 someone-else\r\n", true} << 0 << ""
-                                             << "QUIT"
-                                             << "Meeting notes|Lunch?";
+    // From here on the scan goes well and the purge meets the fault.
+    const auto inPurge = [](const char* name, const std::string& command, const std::string& action,
+                            PurgeEnding ending, const char* wireEnd, const QString& left) {
+        QTest::newRow(name) << Fault{command, action, true, ending} << 0 << "" << wireEnd << left;
+    };
+    // A re-read that is refused or shows another message stops the purge;
+    // what was marked before stands.
+    const QString fromSecond = "Meeting notes|Lunch?";
+    inPurge("-ERR to TOP in the purge", "TOP 2 0", "-ERR gone\r\n", PurgeEnding::kStopped, "QUIT", fromSecond);
+    inPurge("another id for a number", "UIDL 2", "+OK 2 someone-else\r\n", PurgeEnding::kStopped, "QUIT", fromSecond);
+    inPurge("another Subject for a number", "TOP 2 0", TopReply(MailText(2, "Your invoice")), PurgeEnding::kStopped,
+            "QUIT", fromSecond);
+    inPurge("another sender, same Subject", "TOP 2 0", TopReply(MailText(4, "Meeting notes")), PurgeEnding::kStopped,
+            "QUIT", fromSecond);
     // Replies out of step in the purge: dropped without QUIT, nothing deleted.
-    QTest::newRow("UIDL n naming another") << Fault{"UIDL 2", "+OK 3 uid-3\r\n", true} << 0 << ""
-                                           << "UIDL 2" << all;
-    QTest::newRow("late DELE") << Fault{"DELE 2", "late", true} << 0 << ""
-                               << "DELE 2" << all;
+    inPurge("UIDL n naming another", "UIDL 2", "+OK 3 uid-3\r\n", PurgeEnding::kDropped, "UIDL 2", all);
+    inPurge("late UIDL n", "UIDL 2", "late", PurgeEnding::kDropped, "UIDL 2", all);
+    inPurge("late TOP in the purge", "TOP 2 0", "late", PurgeEnding::kDropped, "TOP 2 0", all);
+    inPurge("unended TOP in the purge", "TOP 2 0", "+OK\r\nSubject: Meeting notes\r\n", PurgeEnding::kDropped,
+            "TOP 2 0", all);
+    // The header is the right one, but its DELE must not follow.
+    inPurge("stray line after TOP in the purge", "TOP 2 0", "stray", PurgeEnding::kDropped, "TOP 2 0", all);
+    inPurge("late DELE", "DELE 2", "late", PurgeEnding::kDropped, "DELE 2", all);
+    inPurge("doubled DELE", "DELE 1", "double", PurgeEnding::kDropped, "DELE 1", all);
+    inPurge("DELE answered out of shape", "DELE 2", "marked\r\n", PurgeEnding::kDropped, "DELE 2", all);
+    inPurge("closed at DELE", "DELE 2", "close", PurgeEnding::kDropped, "DELE 2", all);
     // The server may have deleted (it did here): the user is told the
     // deletions were not confirmed, never that they were done.
-    QTest::newRow("QUIT never answered") << Fault{"QUIT", "", true} << 0 << ""
-                                         << "QUIT"
-                                         << "";
+    inPurge("QUIT never answered", "QUIT", "", PurgeEnding::kUnconfirmed, "QUIT", "");
 }
 
 void TestHostileSessions::faults()
@@ -166,6 +218,8 @@
             return NormalAnswer(command, mail) + NormalAnswer(command, mail);
         if (action == "stray")
             return NormalAnswer(command, mail) + "+OK sorry, one more\r\n";
+        if (action == "close")
+            return ScriptedPop3Server::kCloseConnection;
         if (action == "trickle")
             return ScriptedPop3Server::Trickled(NormalAnswer(command, mail));
         return action;
@@ -179,6 +233,7 @@
 
     // Whatever a row shows is what the purge may delete: every row checked.
     std::map<int, std::string> shown;
+    PurgeResult result;  // stays as it is when the scan failed: no purge
     if (scanResult == 0) {
         std::vector<PurgeRow> rows;
         for (const MessageRow& row : scan.m_aRows) {
@@ -186,19 +241,22 @@
             shown[rows.back().m_nNum] = row.m_sSubject;
         }
         bPurging = true;
-        seen = 0;
         const PurgeNotes purge = f.Purge(rows);
         QVERIFY(purge.m_bDone);
-        const PurgeResult& result = purge.m_done.m_result;
+        result = purge.m_done.m_result;
         if (fault.m_sCommand == "UIDL")
             QCOMPARE(result.m_nWithoutId, int(std::count_if(rows.begin(), rows.end(), [](const PurgeRow& row) {
                          return row.m_sUidl.empty();
                      })));
         if (wireEnd != "QUIT" || fault.m_sCommand == "QUIT")
             QVERIFY(!result.m_bCommitted);
+        // Not only whether it was confirmed, but which ending the user hears of.
+        QCOMPARE(EndingOf(result), fault.m_ending);
     }
     gate.Open();
     QVERIFY(server.WaitNoSession(10000));
+    // A fault whose command never came in its phase tests nothing.
+    QVERIFY2(seen > 0, fault.m_sCommand.c_str());
 
     // After a break nothing more was sent.
     const std::string wire = server.Received();
@@ -221,8 +279,15 @@
         const bool bDeleted =
             std::find(messages.begin(), messages.end(), mail[n - 1] + (mail[n - 1].ends_with("\r\n") ? "" : "\r\n"))
             == messages.end();
+        const int nNum = static_cast<int>(n);
         if (bDeleted)
-            QVERIFY(mail[n - 1].find("Subject: " + shown[static_cast<int>(n)] + "\r\n") != std::string::npos);
+            QVERIFY(mail[n - 1].find("Subject: " + shown[nNum] + "\r\n") != std::string::npos);
+        // A confirmed purge accounts for each message as the server has it:
+        // marked and gone, or stopped on or left alone and still there.
+        if (result.m_bCommitted) {
+            QCOMPARE(Holds(result.m_aMarked, nNum), bDeleted);
+            QCOMPARE(Holds(result.m_aChanged, nNum) || Holds(result.m_aLeft, nNum), !bDeleted);
+        }
     }
 }
 
